The statistics window lists couple numbers beside couple names, but a user cannot take a result elsewhere as a table. The link between the two lists passes on one line only, and copying gives the text of one list without its neighbour.

Users should be able to select several lines, with the same lines selected in both lists, and copy them as number and name in two columns. A right-click menu on either list should offer this, as should the usual copy shortcut, and should also offer the whole list under a title giving its heading and the period searched, even if the dates were retyped since. Where the names have been emptied, the numbers are copied alone.

The two result lists are two halves of one table: line i of the names stands beside line i of the numbers. The constructor ties them together for scrolling and for the current row, but nothing there offers a way to take that table out of the window. Someone who wants the period's couples in a spreadsheet has to retype them.

The toolkit's own copy shortcut does not help much. An item view puts the display text of its current item on the clipboard, so with List1 focused the user gets a number and with List2 focused a name. The pair that makes the line useful is never copied together, and neither is more than one line.

The present link between the lists is part of the cause. It reacts to currentRowChanged and calls to->setCurrentIndex, which carries exactly one row across. Allowing several selected lines in one list without touching that link would leave the other list showing something else, so the selection itself has to be mirrored.

I therefore set both lists to ExtendedSelection and treat the two facts separately. The current row still follows through currentRowChanged, but with NoUpdate, so that moving the current row no longer selects anything in the other list. This matters because the view's own setCurrentIndex picks its selection command from the keyboard modifiers, and with Ctrl held it would toggle a line instead of selecting it. The selected lines follow through selectionChanged, which rebuilds the same ranges on the other model.

Mirroring in both directions needs a guard. If List1 changes List2, List2 announces its own change and would write the selection back into List1. Even with identical lines that is harmful: a ClearAndSelect in the middle of a Ctrl drag replaces the ranges the selection model keeps apart from the current drag, and the next mouse move would lose them. A shared flag held by both connections, set through QScopedValueRollback, stops the return trip and is restored however the function ends.

The lists may also differ in length, since the existing comment notes that Command3 empties the names only. The mirror cuts each range to the rows the other model holds, and a range that starts past its end is skipped. For the same reason the rows to copy are read from List1, whose numbers are the ones that remain, and a row with no counterpart in the names gives its number alone without a trailing tab.

An example makes the difference concrete. Suppose the numbers are 12, 7 and 30, the names are "A   B", "C   D" and an empty line, and the user wants the first two. At present selecting line 0 in List1 and pressing Ctrl+C gives "12", and the second line has to be copied separately. With the new code, selecting lines 0 and 1 gives two rows, "12", a tab, "A   B", then "7", a tab, "C   D", whichever list has the focus.

The third line of that example shows why an empty name still gets its tab. The names model keeps an empty line for a couple that is gone so that the lists stay aligned, and the copied row is then "30" followed by an empty second column. Names go through platform::oneLine, and any tab becomes a blank, because a line break or a tab stored in a name would otherwise open a new row or column in the spreadsheet.

The whole list needs a title, or a pasted table says nothing about what it holds. Reading the date boxes at copy time would be wrong: the user may type a new period after the search, and the title would then claim dates the rows do not come from. readPeriod is where both dates have been accepted, so I keep the period there as text, written with shortDate. Typing "1/1/05" and "31/12/05" gives "du 01/01/2005 au 31/12/2005".

Reading Label28 at copy time has a similar flaw. REMPLIT_RESULTATS gives the numbers to List1 before it opens the database for the names, and the label is only set after that. If the open fails, the numbers are new while the label still carries the previous heading. I compose the title at the same point as setLines, from the heading argument and the kept period, so the title and the numbers always belong together. For the pregnancy list it reads "Grossesses du 01/01/2005 au 31/12/2005".

The natural home for these two texts would be members of the form, but that means changing the class declaration for something only the copy command reads. Dynamic properties on the numbers model do the job within this file and live exactly as long as the model. Their names are two constants, so no string is typed twice. The copying itself sits in free functions of the anonymous namespace, beside showCount, since it needs only the models and one view.

Both commands are ordinary QAction objects shared by the two lists and shown through ActionsContextMenu. The copy shortcut has WidgetShortcut context, so it applies only when one of the lists has the focus, and the date boxes keep their own Ctrl+C. The handlers go through platform::guarded like the buttons connected just above them. When there is nothing to copy, the clipboard is left as it is, because wiping what the user had there would be worse than doing nothing.

Memory deserves a thought, because the code around setLines already mentions a million couples. The copied text is built only on request, and the list of rows costs one int a line while it is built. Mirroring works on ranges, so selecting everything with Ctrl+A passes one range to the other list rather than one index a line. The benchmarks that call CmdRechercher_Click and Command2_Click only gain two short property writes for each search.

A test should pin a few things down: selecting lines 0 and 2 in either list selects the same two in the other; the copied text for them has one tab a row; the whole list starts with the title of the period searched after the date boxes have been retyped; and an empty list leaves the clipboard untouched. It should also empty the names through Command3_Click, select a line in List1, and check that the number is copied without a tab. Making one row current in one list with setCurrentIndex must still select that row in the other, as it does now.

@@ -5,7 +5,9 @@
  * couple numbers, derives the two pregnancy rates, and lists the period's pregnancy cycles through
  * Data2. The criteria search builds one query from the five combo boxes and sends its rows down
  * the same countResults and REMPLIT_RESULTATS path. Both result lists are ResultLines models that
- * share one vector of numbers, and the names are looked up in CIVILITES in slices.
+ * share one vector of numbers, and the names are looked up in CIVILITES in slices. The two lists
+ * select their lines together, and their context menu copies the selected lines or the whole list
+ * to the clipboard as a table of two columns, the couple number and the couple's name.
  */
 #include "stats/form8.h"
 
@@ -14,19 +16,26 @@
 #include "platform/conversions.h"
 #include "platform/guarded.h"
 #include "platform/help.h"
+#include "platform/inputboxes.h"
 #include "platform/messages.h"
 #include "platform/scrollable.h"
 #include "stats/activity.h"
 #include "stats/resultlines.h"
 #include "ui_form8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelection>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +56,78 @@
     label->setText(QString::number(count));
     if (count > 0)
         label->repaint(); // the grid fills while the run goes on
+}
+
+// Two texts kept as properties of the numbers model. The period is that of the last search whose
+// dates were accepted: the date boxes may be retyped while the lists still show its result. The
+// title is made from it when the numbers are set, and heads the whole list when it is copied.
+constexpr char kPeriodProperty[] = "resultPeriod";
+constexpr char kTitleProperty[] = "resultTitle";
+
+// Selects in one list the lines selected in the other, as far as it holds them.
+void mirrorSelection(const QListView* from, QListView* to)
+{
+    const int rows = to->model()->rowCount();
+    const QItemSelection selection = from->selectionModel()->selection();
+    QItemSelection same;
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() < rows)
+            same.select(to->model()->index(range.top(), 0),
+                        to->model()->index(std::min(range.bottom(), rows - 1), 0));
+    to->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows of a list from top to bottom, whatever the order they were selected in.
+std::vector<int> selectedRows(const QListView* list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given lines as table rows: the number, a tab, the name. A line break or a tab inside a name
+// would start another row or column, so each becomes a blank. A line past the end of the names
+// (Command3 empties them alone) gives its number only.
+QString tableRows(const stats::ResultLines* numbers, const stats::ResultLines* names, const std::vector<int>& rows)
+{
+    const int named = names->rowCount();
+    QString table;
+    for (int row : rows) {
+        table += numbers->line(row);
+        if (row < named) {
+            QString name = platform::oneLine(names->line(row));
+            name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            table += QLatin1Char('\t') + name;
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// With no line selected the clipboard keeps what it holds.
+void copySelectedLines(const QListView* list, const stats::ResultLines* numbers, const stats::ResultLines* names)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(tableRows(numbers, names, rows));
+}
+
+// The whole list under its title and its column headings; an empty list leaves the clipboard alone.
+void copyWholeList(const stats::ResultLines* numbers, const stats::ResultLines* names)
+{
+    std::vector<int> rows(size_t(numbers->rowCount()));
+    if (rows.empty())
+        return;
+    std::iota(rows.begin(), rows.end(), 0);
+    QString text = numbers->property(kTitleProperty).toString() + QLatin1Char('\n');
+    text += names->rowCount() > 0 ? QStringLiteral("Numéro\tCouple\n") : QStringLiteral("Numéro\n");
+    text += tableRows(numbers, names, rows);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,25 +159,49 @@
     connect(ui->Command1, &QPushButton::clicked, this, platform::guarded(this, &Form8::Command1_Click));
     connect(ui->Command2, &QPushButton::clicked, this, platform::guarded(this, &Form8::Command2_Click));
     connect(ui->Command3, &QPushButton::clicked, this, platform::guarded(this, &Form8::Command3_Click));
+    // Both lists offer these two commands, which copy numbers and names whichever list is used.
+    auto* copySelected = new QAction(QStringLiteral("Copier les lignes sélectionnées"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while a list has the focus: the date boxes and the combos keep their own copy.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copier toute la liste"), this);
+    // The selection is read from List1, whose lines are there even when the names are emptied.
+    connect(copySelected, &QAction::triggered, this,
+            platform::guarded([this] { copySelectedLines(ui->List1, m_numbers, m_names); }));
+    connect(copyAll, &QAction::triggered, this, platform::guarded([this] { copyWholeList(m_numbers, m_names); }));
 
     // The models are set before the loop below, because setModel gives a view a new selection
     // model, and a connection made to the previous one would never fire.
     ui->List1->setModel(m_numbers);
     ui->List2->setModel(m_names);
+    // True while one list takes over the other's selection, so that it is not written back: that
+    // would break off a selection still being dragged.
+    const auto mirroring = std::make_shared<bool>(false);
     // Line i of the names stands beside line i of the numbers: the two lists scroll and select as one.
     for (auto [from, to] : {std::pair{ui->List1, ui->List2}, std::pair{ui->List2, ui->List1}}) {
         // With uniform sizes the view measures one line instead of every line, which matters on a
         // list of many thousand rows.
         from->setUniformItemSizes(true);
         from->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        from->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        from->addActions({copySelected, copyAll});
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(), &QScrollBar::setValue);
         connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, to,
                 [to](const QModelIndex& current) {
                     // The other list may hold fewer rows, for example after Command3 empties the
                     // names only, so a row past its end is not selected.
                     if (current.isValid() && current.row() < to->model()->rowCount())
-                        to->setCurrentIndex(to->model()->index(current.row(), 0));
+                        // The current row alone: the selected lines follow by the link below.
+                        to->selectionModel()->setCurrentIndex(to->model()->index(current.row(), 0),
+                                                              QItemSelectionModel::NoUpdate);
                 });
+        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, to, [from, to, mirroring] {
+            if (*mirroring)
+                return;
+            const QScopedValueRollback<bool> guard(*mirroring, true);
+            mirrorSelection(from, to);
+        });
     }
 }
 
@@ -159,6 +264,8 @@
     // These day numbers are what dateClause puts on both sides of its BETWEEN.
     d1 = platform::dayNumber(*date1);
     d2 = platform::dayNumber(*date2);
+    m_numbers->setProperty(kPeriodProperty, QStringLiteral("du %1 au %2").arg(platform::shortDate(*date1),
+                                                                              platform::shortDate(*date2)));
     return true;
 }
 
@@ -287,6 +394,10 @@
         numbers->push_back(qint64(v.toDouble()));
     numeros = {}; // the numbers alone from here: at a million couples, memory counts
     m_numbers->setLines(numbers);
+    // Set with the numbers rather than read from Label28 at the copy: the label may be cleared, or
+    // still carry the last heading when the names cannot be read.
+    m_numbers->setProperty(kTitleProperty,
+                           QStringLiteral("%1 %2").arg(heading, m_numbers->property(kPeriodProperty).toString()));
 
     // A fresh database handle is opened for the CIVILITES lookups below.
     BASE_STAT = data::Database::open(data::CHEMIN_BASE);
